The test that interrupts a run in the middle of reading is too lenient. It only has the log that is still being read in its folder, so it cannot tell whether the lines of files already done survive Ctrl-C. A run that takes many seconds to react to the signal still passes, and files left beside the settings file go unnoticed. Please cover these points with one job and with four, and also check that the next run with `--save` counts and saves normally. People rely on status 130 meaning that nothing was saved.

The present test for a stopped run builds one log, `z.log`, truncated to 64 GiB so that reading takes many seconds. It interrupts the program after 300 milliseconds and compares three things: status 130, an output of exactly "Count stopped\n", and an unchanged settings text. These checks are right as far as they go. They leave three parts of the behaviour open, though: what happens to finished files, how soon the program ends, and what else is left in the folder.

The gap about finished files comes from the setup. The folder holds a single log, and that log is never finished, so the only correct output is the stop message alone. A program that threw away every line it had already produced would print the same text. To see a difference, the folder needs a log that is done before the signal arrives, next to one that is certainly not.

The gap about speed comes from the helper. `InterruptAfter` waits up to 20 seconds after the SIGINT and returns only a status and an output. Suppose the program noticed the signal only at the end of `z.log`, 12 seconds later, and then exited with 130. Today that run passes, because 12 is below 20 and no elapsed time is reported. The helper already has the starting point `t0`, so it can hand back the duration at almost no cost.

I therefore give `Finished` a `took` member, measured right after the wait loop ends, and require it to be under 5000 milliseconds. In the example, `took` is about 12000 and the check fails. Lowering the helper's own 20-second limit would also catch this case, but it would turn a slow stop into a kill with status -1. It would also apply to a run that is allowed to wait for a lock. A separate figure keeps the limit in the tests that need it.

The 5-second bound is a compromise. A healthy stop should need a small fraction of it, and a busy machine still gets a generous margin. A much tighter bound would mostly measure the scheduler. A much looser one would come close to the time that reading the sparse file may take on a fast machine, and would then prove little. When the helper has to kill the program, `took` stays 0, but the status is -1, so the check for 130 still fails.

The settings text alone is also a weak reading of "saves nothing". A save that was begun and abandoned could leave a temporary file behind while the settings file keeps its old text. `ListFolderBesideLedger` lists a folder while leaving out the ledger files that a save keeps beside its settings. I compare its result with `Tallyvane.ini`, `logs` and `out.txt`, in that order, because the names are sorted bytewise and the capital letter comes first. The ledger stays outside this check on purpose, since I do not want to assert when the program first opens it.

Both stopped-run tests need the same facts about status, time, settings and folder, so I put them in `ExpectStoppedUnsaved`. The creation of the sparse log moves into `WriteHugeLog`, which returns a `bool` so that the caller can still use an `ASSERT` and leave the test. An `ASSERT` inside a void helper would only return from the helper, and the test would go on with an empty file. The settings text becomes `kSettings`, so that what is written and what is compared cannot drift apart.

The new test puts `a.log`, with one request line, beside the huge `z.log`. The program probably reads logs in name order, which is why the small one gets the earlier name; with one job that order matters, and it is worth confirming. The output must contain `a.log`, must not contain `z.log`, and must end with "\nCount stopped\n". If the program lost the finished line, its output would be "Count stopped\n", 14 characters. The expected ending has 15, so the size assertion fails before `substr` is reached.

I do not compare the whole `a.log` line. The `Line` helper needs a column width, and I would have to guess the width that a stopped run uses. A guess of that kind would make the test depend on layout, which is not its subject. The leading newline in the expected ending already requires the stop message to start on its own line, and the search for the name shows that the finished file was reported.

There is one more consequence of saving nothing: the next run must start from the old figures. After the stop I remove `z.log` and run the program again with the same arguments. With a saved count of 5 and one hit in `a.log`, it should print "Current hit count is 6, saved hit count is 5", exit with 0 and leave `Savecount=6`. If the stopped run had secretly recorded its hit, this is where the numbers would be likely to go wrong.

Because that second run really saves, each job count gets its own `TempDir`. With a shared folder, the turn with four jobs would meet the settings and the ledger from the turn with one job, and its figures would depend on the order. The arguments go into a named vector used by both runs. This guarantees that they match, and it avoids passing a braced list to `RunCount`, which is overloaded for a `CountRun` and for a vector of strings.

The first test keeps its exact comparison with "Count stopped\n", since a folder with no finished file should still yield nothing else. It also keeps its 300-millisecond delay and both job counts. The case where Ctrl-C arrives while the save waits for the lock has a different rule, namely that the save is made and 130 is not reported. I leave its checks alone and do not apply the time bound to it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/Files.h"
@@ -23,10 +24,12 @@
 struct Finished {
   int status = -1;
   std::string out;
+  std::chrono::milliseconds took{0};  // from the SIGINT to the end
 };
 
 // Runs the program with its standard output in a file, sends SIGINT after
-// `delay`, and waits up to 20 seconds for it to end (then kills it: status -1).
+// `delay`, and waits up to 20 seconds for it to end (then kills it: status -1,
+// and `took` stays 0).
 Finished InterruptAfter(const std::vector<std::string>& args, const std::string& outPath,
                         std::chrono::milliseconds delay) {
   std::vector<char*> argv;
@@ -59,28 +62,74 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  f.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   f.out = test::ReadFile(outPath);
   return f;
 }
 
+const char kSettings[] = "[General]\nSavecount=5\n";
+
+// A sparse file of 64 GiB: one line of zero bytes that takes many seconds
+// to read, so the run is still reading when it is interrupted. False when
+// the file system refuses the size.
+bool WriteHugeLog(const std::string& path) {
+  test::WriteFile(path, "");
+  return ::truncate(path.c_str(), off_t(64) << 30) == 0;
+}
+
+// What a run stopped while reading leaves in `dir`: status 130 soon after the
+// signal, the settings as they were, and no new file beside them (the ledger
+// is not looked at).
+void ExpectStoppedUnsaved(const Finished& f, const test::TempDir& dir) {
+  EXPECT_EQ(f.status, 130);
+  EXPECT_LT(f.took.count(), 5000) << "milliseconds from the SIGINT to the end";
+  EXPECT_EQ(dir.Read("Tallyvane.ini"), kSettings);
+  EXPECT_EQ(test::ListFolderBesideLedger(dir.Path()),
+            (std::vector<std::string>{"Tallyvane.ini", "logs", "out.txt"}));
+}
+
 TEST(Interrupt, CtrlCStopsTheRunAndSavesNothing) {
   test::TempDir dir;
   const std::string logs = dir.MakeDir("logs");
-  // A sparse file of 64 GiB: one line of zero bytes that takes many seconds
-  // to read, so the run is still reading when it is interrupted.
-  const std::string ini = dir.Path() + "Tallyvane.ini";
-  dir.Write("Tallyvane.ini", "[General]\nSavecount=5\n");
+  const std::string ini = dir.Write("Tallyvane.ini", kSettings);
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
-    dir.Write("logs/z.log", "");
-    ASSERT_EQ(::truncate((logs + "z.log").c_str(), off_t(64) << 30), 0);
+    ASSERT_TRUE(WriteHugeLog(logs + "z.log"));
     const Finished f = InterruptAfter({"--folder", logs, "--save", "--ini", ini, "--jobs", jobs},
                                       dir.Path() + "out.txt", std::chrono::milliseconds(300));
-    EXPECT_EQ(f.status, 130);
+    ExpectStoppedUnsaved(f, dir);
     EXPECT_EQ(f.out, "Count stopped\n");
-    EXPECT_EQ(test::ReadFile(ini), "[General]\nSavecount=5\n");
     std::filesystem::remove(logs + "z.log");
+  }
+}
+
+// A file done before Ctrl-C keeps its line, the one being read gets none, and
+// the next run counts and saves as if the stopped one had never been.
+TEST(Interrupt, CtrlCKeepsTheLinesOfTheFilesDone) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    // A folder for each, because the next run saves into it.
+    test::TempDir dir;
+    const std::string logs = dir.MakeDir("logs");
+    dir.Write("logs/a.log", "GET /vadevid.exe/ HTTP/1.1\n");
+    ASSERT_TRUE(WriteHugeLog(logs + "z.log"));
+    const std::string ini = dir.Write("Tallyvane.ini", kSettings);
+    const std::vector<std::string> args = {"--folder", logs, "--save", "--ini", ini, "--jobs", jobs};
+    const Finished f = InterruptAfter(args, dir.Path() + "out.txt", std::chrono::milliseconds(300));
+    ExpectStoppedUnsaved(f, dir);
+    EXPECT_NE(f.out.find("a.log"), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find("z.log"), std::string::npos) << f.out;
+    const std::string last = "\nCount stopped\n";
+    ASSERT_GE(f.out.size(), last.size()) << f.out;
+    EXPECT_EQ(f.out.substr(f.out.size() - last.size()), last) << f.out;
+
+    std::filesystem::remove(logs + "z.log");
+    const test::CmdResult next = test::RunCount(args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("Current hit count is 6, saved hit count is 5"), std::string::npos) << next.out;
+    EXPECT_NE(dir.Read("Tallyvane.ini").find("Savecount=6"), std::string::npos);
   }
 }
 
